Undoing the lossless colour transform handles one pixel at a time, with three multiplications for each pixel, and this work is repeated over the whole width of every row that uses the transform. Please make it process several pixels together, so that large images decode faster. The restored pixels must stay identical, bit for bit, including for widths that do not divide evenly.

ColourRun takes the three signed multipliers of one block and walks pixels x to end-1 in a scalar loop. Each pixel needs three calls to ColourDelta: green to red, green to blue, and then red to blue. The last one depends on the red that has just been restored, but no pixel depends on its neighbour. The loop is therefore serial only in how it is written, and four ARGB pixels fit in one SSE2 register.

The obstacle is the product. ColourDelta computes an 8-bit by 8-bit signed product shifted right by 5, and SSE2 has no byte multiply. _mm_mulhi_epi16 does the job if the channel sits in the high byte of a 16-bit lane, which makes it c * 256, and the multiplier is scaled by 8. The full product is then t * c * 2048, and its upper 16 bits are exactly t * c >> 5, rounded down as in the scalar shift. This avoids widening the pixels to separate registers and packing them again. One multiplication by green serves red and blue together, because they lie in different halves of the pixel. The second multiplication has to come after red is updated.

For example, take the pixel 0xff7e0a90 with greenToRed 16, greenToBlue 0 and redToBlue 32. Today green 10 gives a red delta of 160 >> 5 = 5, so red becomes 0x83, which is -125 as a signed byte. The blue delta is then -125, and 0x90 becomes 0x13, so the result is 0xff830a13. In the vector form the first lane computes 2560 * 128, whose upper half is 5. The second computes -32000 * 256, whose upper half is -125. Masked to a byte that is 131, and 144 + 131 wraps to 19, so the result is again 0xff830a13.

Negative and oversized deltas need care. Multiplier -1 with channel 1 gives -1 in both forms; keeping only the low byte gives 0xff, and adding that by bytes wraps just as subtracting 1 does. With both at -128 the delta is 512, which fits the lane and vanishes modulo 256 in both forms. The mask also keeps deltas out of alpha and green, so _mm_add_epi8 leaves those two channels unchanged. For the second product the upper factor is zero, so red is not altered again.

A run need not be a multiple of four pixels, so the scalar loop stays and continues from wherever the vector loop stops. A run of seven takes four pixels together and three singly, while a run of three never enters the vector loop. Unaligned loads and stores are needed because a row need not start on a 16-byte boundary. A test should compare the output with the scalar formula for run lengths from 1 to 9, with multipliers and channels at -128, -1, 0 and 127, and should check that the pixel after the run is untouched.

@@ -18,9 +18,36 @@
     return (int32_t(t) * int32_t(c)) >> 5;
 }
 
+// Multipliers for ColourDeltas, scaled by 8: one for the upper and one for the lower 16 bits of
+// each of four pixels.
+__m128i ColourFactors(int8_t upper, int8_t lower) {
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(upper * 8)) << 16 | uint16_t(lower * 8)));
+}
+
+// ColourDelta on eight 16-bit lanes, each with its channel in the high byte. The product is then
+// t * c * 2048, so its upper 16 bits are t * c >> 5. Only the low byte is kept, ready to be added
+// to red or blue modulo 256.
+__m128i ColourDeltas(__m128i factors, __m128i channels) {
+    return _mm_and_si128(_mm_mulhi_epi16(channels, factors), _mm_set1_epi32(0x00ff00ff));
+}
+
 // Pixels x..end-1 with one block's multipliers.
 void ColourRun(uint32_t e, uint32_t* row, int32_t x, int32_t end) {
     int8_t greenToRed = int8_t(e), greenToBlue = int8_t(e >> 8), redToBlue = int8_t(e >> 16);
+    __m128i greenFactors = ColourFactors(greenToRed, greenToBlue);
+    __m128i redFactors = ColourFactors(0, redToBlue);
+    __m128i highByte = _mm_set1_epi32(0xff00);
+    for (; x + 4 <= end; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        __m128i v = _mm_loadu_si128(at);
+        __m128i green = _mm_and_si128(v, highByte);
+        green = _mm_or_si128(green, _mm_slli_epi32(green, 16));
+        v = _mm_add_epi8(v, ColourDeltas(greenFactors, green));
+        // Red is restored in v by now, as its share of blue requires.
+        __m128i red = _mm_and_si128(_mm_srli_epi32(v, 8), highByte);
+        _mm_storeu_si128(at, _mm_add_epi8(v, ColourDeltas(redFactors, red)));
+    }
+    // The last pixels, fewer than four.
     for (; x < end; x++) {
         uint32_t v = row[x];
         int8_t green = int8_t(v >> 8);
